The print preview cannot be read through with the mouse wheel. In a zoomed page the wheel scrolls to the bottom edge and stops there, and with the whole page in view it does nothing. Let the wheel over the page carry on to the next page once the bottom is reached, and back to the previous page from the top. A page reached by wheeling back should show its bottom. Any other change of page, including by button or typed number, should start at the top instead of keeping the old scroll position. Scrolling within a page stays as it is.

The preview shows one page at a time inside a `QScrollArea`, so an up or down turn of the wheel over the page only ever moves the vertical scroll bar. When that bar is at its limit, the scroll area has nothing left to do with the event. A reader who wheels to the bottom of page 3 has to move to a button or a key to see page 4. With the whole page in view the bar probably has no range at all, which makes the wheel useless in that zoom.

There is a second half to the same problem in `showPage`. It sets `page_`, then calls `updateState()` and `render()`, and it does not touch the scroll position. Somebody who reads page 3 to its end and goes on to page 4 therefore lands at the bottom of page 4. Turning pages by wheel would be pointless with that behaviour: the bar would still be at its maximum, and the next notch would turn again before anything was read. So `showPage` has to put the bar at its minimum when the page really changes.

The header cannot gain a member for this, and it does not need one. Overriding `wheelEvent` on the dialog would be a declaration there, and it would also be the wrong spot, because the dialog would learn of the wheel only after the scroll area had dealt with it. I prefer a small `QObject` in the anonymous namespace that filters the events of `area_->viewport()`. The page label leaves wheel events to its parent, so they arrive at the viewport, and a filter sees them before the scroll area does. The class has no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` is enough to report a turn.

The filter has one main decision to make: can the bar still move in the wheel's direction? If it can, the filter returns false and the scroll area scrolls exactly as it does now. If it cannot, the filter accepts the event and handles it itself. A negative vertical `angleDelta()` means down, so it is compared with `maximum()`, and a positive one is compared with `minimum()`. When the range is empty, both comparisons hold, and whole-page view turns pages in either direction without a special case for the zoom.

Take a page whose scroll bar runs from 0 to 400 and a wheel notch of -120. At value 300 the filter steps aside and the area scrolls, both before and after this work. At value 400 the present code leaves the view where it is. With the filter, the accumulated travel reaches a full step, the callback receives 1, page index 2 becomes 3, and the bar goes to 0. A notch of +120 at that moment calls back with -1, so index 2 returns with the bar at 400.

That last position needs its own line. Going back with the wheel is a continuous upward movement, so the previous page has to appear at its bottom, whereas `showPage` starts every different page at the top. The callback therefore calls `showPage` first and then moves the bar to its maximum when the step is negative. The maximum can be trusted at that point, because the document has one page layout for every page, so a turn does not change the size of the image or the range of the bar.

Both ends of the document need care. `showPage` already clamps, so asking it for index -1 or for one past the last page would be harmless, but it would render the same page again on every notch. The callback therefore checks the target first: a negative index returns at once, and so does one for which `doc_.hasPage` is false. While the document is still being laid out, that same call lays out the next page on demand, so the wheel does not have to wait for the count to finish.

In `showPage` the comparison must come after the clamping and before the assignment. If index 20 is asked for in a 12-page document that already shows index 11, the walk back ends at 11, and the reader has not gone anywhere. In that case the scroll position stays put. If index 4 is shown instead, the page changes and the bar returns to its minimum. Callers that pass an index today still get the same page.

Touchpads send many small deltas rather than notches of 120. Turning on each of them would race through the document, so the filter adds them up and turns only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`. Four events of -30 at the bottom edge make one turn. The sum is dropped when the direction reverses or when the page can still scroll, so a slight push at one edge does not count at the other. One event turns at most one page, even if it carries -240, because otherwise a page could go by unseen.

Momentum is a related trap. After a fling, the system may keep sending events with the phase `Qt::ScrollMomentum` while the fingers are already off the pad. Those may still scroll the page, but at the edge the filter swallows them without adding them up. Otherwise one strong fling would run through several pages.

Some wheel input should keep its present meaning. Mostly sideways movement goes to the scroll area, and so does a wheel turned with a modifier key held, since Qt gives such combinations meanings of their own. Events with no vertical delta, which can mark the start or end of a gesture, fall under the same condition and pass through.

A test can send `QWheelEvent`s to the viewport of a shown preview and read `currentPage()`. It should pin down that a notch down in whole-page view goes from 0 to 1, that a notch up on page 0 stays at 0, and that a notch down on the last page stays there. At page width it should check that a notch in mid-page keeps the page, that a turn forward starts at the bar's minimum and a turn back at its maximum. A case with four deltas of -30 covers the accumulation, and a direct `showPage` from a scrolled position covers the return to the top.

@@ -6,6 +6,9 @@
  * the shared state: showPage and setZoom change them and then call render(), and render() and
  * countMore both end in updateState(). updateState() brings the spin box, the page count label,
  * the enabled buttons and the zoom checks in line with that state.
+ * The mouse wheel over the page scrolls it as usual. Once the page cannot scroll any further,
+ * WheelPager turns to the next or the previous page, so a document can be read with the wheel
+ * alone.
  */
 #include "PrintPreview.h"
 
@@ -27,6 +30,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "Interaction.h"
 #include "Messages.h"
@@ -47,6 +54,49 @@
         if (forbidden.contains(c)) c = QLatin1Char('_');
     return name.trimmed().isEmpty() ? QStringLiteral("lista") : name.trimmed();
 }
+
+// Watches the wheel over a scroll area's viewport and calls turn(1) or turn(-1) when the wheel
+// moves down or up and the content cannot scroll any further that way. All other wheel movement
+// is left to the scroll area.
+class WheelPager : public QObject {
+public:
+    WheelPager(QScrollArea* area, std::function<void(int)> turn)
+        : QObject(area), bar_(area->verticalScrollBar()), turn_(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement and a wheel turned with a key held keep their usual meaning.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        const int step = delta.y() < 0 ? 1 : -1;
+        const bool atEdge = step > 0 ? bar_->value() >= bar_->maximum()
+                                     : bar_->value() <= bar_->minimum();
+        if (!atEdge) {
+            travel_ = 0;
+            return false;
+        }
+        event->accept();
+        // The momentum after a touchpad fling may scroll a page, but must not run through several.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send small deltas. They add up to one full wheel step before a page turns.
+        if ((travel_ < 0) != (delta.y() < 0)) travel_ = 0;
+        travel_ += delta.y();
+        if (qAbs(travel_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        travel_ = 0;
+        turn_(step);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void(int)> turn_;
+    int travel_ = 0;  // wheel movement past the edge that has not turned a page yet
+};
 
 }  // namespace
 
@@ -134,6 +184,15 @@
     connect(aNyomtat, &QAction::triggered, this, &PrintPreviewWindow::printPages);
     connect(aPdf, &QAction::triggered, this, &PrintPreviewWindow::savePdf);
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
+    // The scroll area owns the pager.
+    new WheelPager(area_, [this](int step) {
+        const int target = page_ + step;
+        // At either end of the document there is nothing to turn to, and nothing to render again.
+        if (target < 0 || !doc_.hasPage(target)) return;
+        showPage(target);
+        // Wheeling back enters the previous page from below.
+        if (step < 0) area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    });
 
     counter_ = new QTimer(this);
     counter_->setInterval(0);
@@ -162,9 +221,12 @@
     // index 20 ends at 11. Index 0 is never tested, because every document has at least one page.
     if (index < 0) index = 0;
     while (index > 0 && !doc_.hasPage(index)) --index;
+    const bool turned = index != page_;
     page_ = index;
     updateState();
     render();
+    // A different page starts at its top. Showing the same page again keeps the scroll position.
+    if (turned) area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->minimum());
 }
 
 void PrintPreviewWindow::setZoom(Zoom zoom)
